Extend the rewarded-ad offer tests so that they follow the offer through a whole window. Today the finished-watch case starts from the last watch, lamps are mostly counted rather than checked by position, and no case lets an ad break off after it has opened, although the file's opening comment speaks of failing ads. I want cases for five watches in a row, for a day passing while the used-up offer stays on screen, and for an ad that breaks off midway and is then retried. Unfinished ads and a revive's ad should also be shown to open no wheel. These are the paths that cost or pay a player.

The offer's state is a small cycle: watches raise a count, lamps go out, the fifth watch closes the window, and a day of server time opens it again. The case that finishes an ad and expects a count of 5 enters that cycle at its very end. It proves the step from four watches to five, but a mistake that only shows on the second or third watch would pass it. I want one case that walks the cycle from an untouched offer, and one that carries a used-up offer over the day boundary.

The second weakness is how the lamps are read. The existing helper adds one for each activated lamp and returns the sum, so it cannot say which lamps are lit. With a count of 2 it returns 3 whether the lit lamps are the last three, the first three or a scattered set. A player sees the row, not the sum, so the position matters.

I therefore want a check that takes the count and looks at each lamp in order. A lamp at index `i` should be lit exactly when `i >= count`. For a count of 2 this expects indices 0 and 1 dark and indices 2, 3 and 4 lit, so a row lit from the wrong end fails at a named lamp. I leave the counting helper as it is, because a summed value still suits a state such as an unknown window time, where no lamp is lit whatever the count is.

The new check first asserts that the row has `WATCH_COUNT_MAX` lamps. Without that, a short row would be indexed past its end, and a long one would leave its extra lamps unchecked. A failed assertion leaves only the helper, which is acceptable here because the calling case goes on to check the count and the stamp by itself.

The five-watch case opens the offer on a count of 0 and a stamp of 0. Each round taps, checks that exactly one more ad was shown, completes it, and then checks the count, the stamp and the lamps. The stamp must equal `NOW` from the first round to the last. Because the clock stands still at `NOW`, this case cannot tell a kept stamp from one rewritten with the same value. I accept that, because what it pins down is that the first watch stamps and that the later ones leave no other value behind.

Between rounds I refresh the offer instead of running eight seconds of frames for the wheel. The case about the fifth watch already waits that long before its next tap, and doing so after every watch would add 480 frames per round for no further coverage. `Press` runs the click listeners directly, so a wheel drawn above the button does not swallow the tap. The refresh also has to keep the progress intact, which the following round confirms by expecting the count to be one higher.

For the passing day, the fixture needs a way to move the server's time. `FixedServerTime` sets the device clock in its constructor and resets `ServerTimer`, so replacing the object held in `serverTime` and fetching again gives a new snapshot. `emplace` destroys the old object before it builds the new one, so the old destructor cannot undo the new clock. Setting the wall clock alone would not be enough, because `ServerTimer` keeps returning the time it fetched last.

I considered expressing the same thing by opening the offer again with an older stamp. That checks the arithmetic, but it shows the screen afresh, whereas a player may simply leave the offer open. In the new case the same offer object stays on screen and only the time changes. With a first watch at `NOW - 60`, the window ends at `NOW - 60 + DAY`. One second earlier, 86399 seconds have passed, so the count stays at 5 and the offer stays shut. At the boundary itself, 86400 seconds have passed, so the count becomes 0 and all five lamps light up.

The case then finishes one ad in the new window. The stamp must now be the moved time, not the old first watch. This matters because a window that kept the old stamp would already be a day old when it began, and its limit would be lifted as soon as five watches were used.

The remaining path is an ad that opens and then breaks off. The case that ends with `failNextShow` covers an ad that never opens, where the failure is reported from inside the show call. `FakeAdsKit` also has `Fail`, which ends an ad that is already on screen. Both report through `ReportFailed`, but at different moments: in the second one the offer has already returned from the tap with its button disabled and must be released by the report alone.

After such a failure I expect the count to stay at 2, the stamp to stay at `NOW - 60`, the last three lamps to remain lit and the button to be usable. The case then taps again, because a button that looks usable but cannot bring up another ad is no help. The second ad finishes, the count becomes 3, and the wheel opens. The retry relies on the next ad being loaded once the failed one is over, which `ExternalFunctions` describes as its behaviour and which the fixture's ready ads support.

An unchanged count is also not enough to show that nothing was paid. The wheel is the actual reward, so an unfinished ad that opened it would give coins for free while the count still read 2. I give the lookup of the wheel a name and use it both where it must be open and where it must not be. The negative check goes at the end of the case about the offer's own ads. No long run of frames separates its steps, so a wheel opened wrongly by any of them should still be present there.

One sharpening belongs in the fifth-watch case. It checks that the button is not interactable while the ad runs, but does not try a tap. `Press` only runs the listeners when the button is live and interactable, so a second tap must leave the number of shows at 1. Checking that result keeps the promise tested even if the button later guards itself in another way.

The program itself needs no change, since these cases describe what the offer's own documentation promises. The existing checks keep their values, and the wheel check only moves behind the named helper. The opening comment should mention that the time can be moved, because it already explains why the cases fetch the server time first.

@@ -4,7 +4,8 @@
  * manager; Open sets both and shows the offer, which refreshes from them. A tap asks the fake ads
  * kit for an ad, and the test then completes, skips or fails it to drive the result back into the
  * count, the lamps and the roulette. Tests of the offer call ValidateServerTime first, because
- * without server time a window can be neither stamped nor timed.
+ * without server time a window can be neither stamped nor timed; MoveServerTime lets that time go
+ * on while the offer stays on screen.
  */
 #include "progression/rewarded_ads/ui_watch_rewarded_ad.h"
 
@@ -78,6 +79,23 @@
         for (const auto& lamp : offer.Indicators()) lit += lamp->IsActivated() ? 1 : 0;
         return lit;
     }
+    /// Checks each lamp by its place: used watches put the lamps out from the front, so after two
+    /// of five the last three are lit.
+    static void ExpectLampsAfter(const UIWatchRewardedAd& offer, int count) {
+        const auto& lamps = offer.Indicators();
+        ASSERT_EQ(lamps.size(), static_cast<size_t>(UIWatchRewardedAd::WATCH_COUNT_MAX));
+        for (int i = 0; i < UIWatchRewardedAd::WATCH_COUNT_MAX; ++i) {
+            EXPECT_EQ(lamps[static_cast<size_t>(i)]->IsActivated(), i >= count)
+                << "lamp " << i << " after " << count << " watches";
+        }
+    }
+    /// Sets the clock that stands in for the server to `stamp` and fetches the time again, since
+    /// the timer keeps its last snapshot until then.
+    void MoveServerTime(int stamp) {
+        serverTime.emplace(stamp);
+        ValidateServerTime();
+    }
+    static bool WheelOpen() { return UIManager::RouletteCanvas()->Object().Find(UIManager::ROULETTE) != nullptr; }
     static void Tap(UIWatchRewardedAd& offer) { offer.m_WatchButton->Press(); }
     bool AlertShown() const { return gm->UICanvas_screenOverlayMessages[3]->ActiveSelf(); }
 
@@ -96,6 +114,8 @@
     ASSERT_EQ(ads.shows.size(), 1u);
     EXPECT_EQ(ads.shows[0].placement, placement::FREE_COINS);
     EXPECT_FALSE(offer.m_WatchButton->Interactable()) << "no second request while the ad runs";
+    Tap(offer);
+    EXPECT_EQ(ads.shows.size(), 1u) << "a tap during the ad asks for nothing";
     ads.Complete();
     Frames(1);
     EXPECT_EQ(gm->RewardedAdWatchCount, 5);
@@ -105,7 +125,7 @@
     EXPECT_FALSE(offer.IsWatchable());
     EXPECT_EQ(LitLamps(offer), 0);
     EXPECT_TRUE(log.Has("Torvik : Complete to watch Rewarded AD. WatchCount is now (5)."));
-    EXPECT_NE(UIManager::RouletteCanvas()->Object().Find(UIManager::ROULETTE), nullptr) << "the wheel pays the watch";
+    EXPECT_TRUE(WheelOpen()) << "the wheel pays the watch";
 
     // Eight seconds of frames, longer than the wheel's run of six and a half, so the wheel is out
     // of the way before the next tap.
@@ -135,6 +155,51 @@
     }
 }
 
+TEST_F(WatchOffer, FiveWatchesInARowEachCountOnceAndPutOutTheNextLamp) {
+    ValidateServerTime();
+    UIWatchRewardedAd& offer = Open(0, 0);
+    ExpectLampsAfter(offer, 0);
+    for (int watch = 1; watch <= UIWatchRewardedAd::WATCH_COUNT_MAX; ++watch) {
+        ASSERT_TRUE(offer.IsWatchable()) << "before watch " << watch;
+        Tap(offer);
+        ASSERT_EQ(ads.shows.size(), static_cast<size_t>(watch));
+        ads.Complete();
+        EXPECT_EQ(gm->RewardedAdWatchCount, watch);
+        EXPECT_EQ(gm->RewardedAdFirstWatchTime, NOW) << "after watch " << watch;
+        ExpectLampsAfter(offer, watch);
+        // The next round also shows that a refresh inside the window keeps the progress.
+        offer.RefreshState();
+    }
+    EXPECT_FALSE(offer.IsWatchable());
+}
+
+TEST_F(WatchOffer, ADayPassingWhileTheUsedUpOfferIsShownStartsANewWindow) {
+    ValidateServerTime();
+    UIWatchRewardedAd& offer = Open(5, NOW - 60);
+    EXPECT_FALSE(offer.IsWatchable());
+    ExpectLampsAfter(offer, 5);
+
+    constexpr int WINDOW_END = NOW - 60 + DAY;
+    MoveServerTime(WINDOW_END - 1);
+    offer.RefreshState();
+    EXPECT_FALSE(offer.IsWatchable()) << "one second is still missing";
+    EXPECT_EQ(gm->RewardedAdWatchCount, 5);
+
+    MoveServerTime(WINDOW_END);
+    offer.RefreshState();
+    EXPECT_TRUE(offer.IsWatchable());
+    EXPECT_EQ(gm->RewardedAdWatchCount, 0);
+    ExpectLampsAfter(offer, 0);
+
+    // The new window is timed from its own first watch, not from the old one's.
+    Tap(offer);
+    ASSERT_EQ(ads.shows.size(), 1u);
+    ads.Complete();
+    EXPECT_EQ(gm->RewardedAdWatchCount, 1);
+    EXPECT_EQ(gm->RewardedAdFirstWatchTime, WINDOW_END);
+    ExpectLampsAfter(offer, 1);
+}
+
 TEST_F(WatchOffer, TheWindowsFirstWatchIsStampedWithTheServerTimeAndMinusOneWithout) {
     ValidateServerTime();
     UIWatchRewardedAd& offer = Open(0, 0);
@@ -196,6 +261,31 @@
     Frames(2);
     EXPECT_EQ(gm->RewardedAdWatchCount, 2);
     EXPECT_TRUE(offer.m_WatchButton->Interactable());
+    EXPECT_FALSE(WheelOpen()) << "none of these ads pays";
+}
+
+TEST_F(WatchOffer, AnAdThatBreaksOffCostsNoWatchAndTheNextOneCounts) {
+    ValidateServerTime();
+    UIWatchRewardedAd& offer = Open(2, NOW - 60);
+    Tap(offer);
+    ASSERT_EQ(ads.shows.size(), 1u);
+    EXPECT_FALSE(offer.m_WatchButton->Interactable());
+    // Unlike a show that never opens, this failure comes after the tap has long returned.
+    ads.Fail();
+    Frames(2);
+    EXPECT_EQ(gm->RewardedAdWatchCount, 2);
+    EXPECT_EQ(gm->RewardedAdFirstWatchTime, NOW - 60);
+    ExpectLampsAfter(offer, 2);
+    EXPECT_FALSE(WheelOpen()) << "a broken-off ad pays nothing";
+    EXPECT_TRUE(offer.m_WatchButton->Interactable());
+
+    Tap(offer);
+    ASSERT_EQ(ads.shows.size(), 2u) << "the retry gets an ad of its own";
+    ads.Complete();
+    Frames(1);
+    EXPECT_EQ(gm->RewardedAdWatchCount, 3);
+    ExpectLampsAfter(offer, 3);
+    EXPECT_TRUE(WheelOpen());
 }
 
 TEST_F(WatchOffer, TheProgressRingFillsOverItsTimeOfGameTime) {
